The continuous gas test stops with an error as soon as one sample has a computed gas that cannot be calculated from it, for example when the probe is out of the exhaust and a formula divides by zero. The operator then loses a live test that should run until it is stopped or a read fails.

Keep the test running through such samples. Show 0 for the computed value that has no result, and show the other values as usual. A missing fuel, or a fuel whose dilution divisor is 0, must still end the test with its error.

The comment at the top says the free-running tests read samples until the operator stops them or a read fails. The continuous gas test has a third way to end. For each sample it builds `valores` by calling `HCc()`, `COc()`, `Lambda()`, `Dil()`, `FatorDiluicao()` and `AF_Real()`. These functions report a value they cannot compute by throwing `CalculationError`, and nothing in the lambda catches it. The exception leaves the sample handler, and the live test goes with it.

The throw itself is reasonable. `TGasesCalculados` documents "101" for a sample without a fuel, "102" for a dilution divisor of 0, and "103: ..." for a division by zero or a result that is not finite. The first two are faults of the configuration and will recur on every sample. The third can depend on the gases of one sample alone, and in a live test such a sample is ordinary: the operator takes the probe out, or starts the test before inserting it.

Take a fuel with a `DivisorDil` of 15.0 and a sample with CO 0, CO2 0 and O2 20.9. `FatorDiluicao()` probably divides by a sum of CO and CO2, so it throws "103". Under the present lines the array is never completed, `OnDllAtualizaCalculados` is not called for that sample, and the exception ends the test. Under the new lines the entry for `vFatorDiluicao` becomes 0, any other entry that fails in the same way also becomes 0, and the callback receives all six entries. The next sample is then read as usual.

The second example is a sample whose `CombustivelAtual()` is null. Today the first value that needs the fuel, `HCc()`, throws "101" and the test ends. I want exactly that to remain, because a panel of zeros would hide a configuration that can never produce a result. The same holds for a fuel whose `DivisorDil` is 0. So the handler rethrows unless the sample has a fuel with a divisor other than 0. I test the fuel itself rather than the "103" prefix of the message, since parsing an error text is fragile.

I catch per value and not around the whole array. One `try` around all six would be shorter, but a single undefined value would then discard five that may be good. A sample whose dilution factor is undefined may still have a valid `Dil()`, which needs no fuel, and the operator should see it.

Skipping the callback for such a sample is another possibility. The panel would then keep the values of the previous sample while the test reads new gases, and the operator could take old numbers for current ones. Repeating the last good value of a single entry has the same defect. Sending a NaN would be more explicit, but the values cross into the host, and I do not know that every host can format one. `TGases` already stores 0 for a scaled value outside its range, so 0 follows an existing convention. Its cost is that an undefined value looks the same as a true zero, which I accept for a live display with no verdict.

Catching per value is awkward while the names sit in one array and the calls in another, matched only by position. I put each name beside its member function in one constant table, `kCalculados`, and derive both arrays from it. The order stays `vHCc`, `vCOc`, `vLambda`, `vDiluicao`, `vFatorDiluicao`, `vRelAF`, and the callback still gets an array of six strings and an array of six doubles. The loop evaluates the values in the same order as the braced list does today, so for a faulty fuel the first error to surface is also the same one.

The names remain a function-local static, built at the first continuous gas test. I keep it that way instead of making a namespace-level array of strings, because that would construct strings while the plug-in loads. The table itself holds only literals and member pointers, so it can be `constexpr`.

The handler catches `std::exception`. I expect `CalculationError` to derive from it, and that should be checked when building. The `try` covers only the call of one computed value, so errors from reading, from storing the sample or from the host's callback are not swallowed. They propagate as they do now.

`GuardaUltimaAmostra` still runs before the values are computed, so the latest sample is stored with its measured gases even when a computed one is undefined. Since the test now survives such a sample, the operator can ask to save it while it is the latest. The writers probably compute these values again and may meet the same division, so that path deserves a check of its own. I leave it alone here, because what a result file should contain in that case is a separate decision.

One limit remains. If some other constant of the fuel makes a formula fail on every sample, the panel shows 0 for that value throughout instead of ending the test. I restrict the rethrow to the two fuel faults that the class documents by themselves, since the remaining failures cannot be told apart from those caused by the gases without repeating the formulas.

A test should feed a normal sample, then one with CO and CO2 at 0, then a normal one, and call `Interrompe` afterwards. It should expect three calls of `OnDllAtualizaCalculados`, 0 in the second call wherever the direct getter throws, and `tErrNone` as the result. Two more cases should use no fuel and a fuel with a `DivisorDil` of 0, and expect the exception at the first sample. A last case should compare names and values position by position with the getters, so that the table cannot drift from what the host expects.

@@ -2,7 +2,11 @@
 // opacity) and the simple test. They have no procedure and no verdict; they read samples until
 // the operator stops them or a read fails, and the operator may pause them and save them
 // (salva_continuo.cpp).
+// A sample that does not allow one of the computed gases (the probe out of the exhaust, say) does
+// not end the continuous gas test: that value is shown as 0 and the test goes on.
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "config/conf_geral.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kRpmMaximo = 7000;
+
+// One computed gas of the continuous test: the host's name for it and how a sample gives it.
+struct TCalculadoAoVivo {
+  const char* Nome;
+  double (TGasesCalculados::*Valor)() const;
+};
+
+// In the order in which the host receives them.
+constexpr std::array<TCalculadoAoVivo, 6> kCalculados = {{
+    {"vHCc", &TGasesCalculados::HCc},
+    {"vCOc", &TGasesCalculados::COc},
+    {"vLambda", &TGasesCalculados::Lambda},
+    {"vDiluicao", &TGasesCalculados::Dil},
+    {"vFatorDiluicao", &TGasesCalculados::FatorDiluicao},
+    {"vRelAF", &TGasesCalculados::AF_Real},
+}};
 
 }  // namespace
 
@@ -51,6 +71,37 @@
 
 namespace {
 
+std::array<std::string, kCalculados.size()> NomesCalculados() {
+  std::array<std::string, kCalculados.size()> nomes;
+  for (std::size_t i = 0; i < kCalculados.size(); ++i) nomes[i] = kCalculados[i].Nome;
+  return nomes;
+}
+
+// False when the fault lies in the fuel (none, or a dilution divisor of 0): no later sample can
+// then give the computed gases either.
+bool CombustivelPermiteCalculo(const TGasesCalculados& gases) {
+  const config::TCombustivel* combustivel = gases.CombustivelAtual();
+  return combustivel && combustivel->DivisorDil != 0;
+}
+
+// The computed gas, or 0 when this sample's gases do not allow it; a fault of the fuel is thrown.
+double CalculadoOuZero(const TGasesCalculados& gases, const TCalculadoAoVivo& calculado) {
+  try {
+    return (gases.*calculado.Valor)();
+  } catch (const std::exception&) {
+    if (!CombustivelPermiteCalculo(gases)) throw;
+    return 0;
+  }
+}
+
+// The values in the order of NomesCalculados. Each is computed on its own, so that one without a
+// result does not hide the others.
+std::array<double, kCalculados.size()> ValoresCalculados(const TGasesCalculados& gases) {
+  std::array<double, kCalculados.size()> valores{};
+  for (std::size_t i = 0; i < kCalculados.size(); ++i) valores[i] = CalculadoOuZero(gases, kCalculados[i]);
+  return valores;
+}
+
 // Keeps the latest sample as the reading's idle sample, with its speed and temperature, so that a
 // saved continuous or simple gas test shows the gases the operator saw.
 void GuardaUltimaAmostra(TNormativa& engine, TLeituraOficial* leitura, const TGasesCalculados& gases,
@@ -78,16 +129,16 @@
       break;
   }
   // The reading's fuel: the vehicle's, or the configuration's first when the answers name none.
+  // Without a usable fuel the first computed values throw, which ends the test.
   TGasesCalculados calculados(CombustivelAtual());
   const TResultado inicio = SolicitaLeituraContinua();
   if (inicio != TResultado::tErrNone) return inicio;
-  static const std::array<std::string, 6> kNomes = {"vHCc", "vCOc", "vLambda", "vDiluicao", "vFatorDiluicao", "vRelAF"};
+  static const auto kNomes = NomesCalculados();
   return LacoLeiturasLivres([&](const domain::TLeituraEquip& amostra) {
     calculados.SetGases(amostra.Gases);
     GuardaUltimaAmostra(*this, LeituraCorrente(), calculados, amostra);
     if (fCallbacks.OnDllAtualizaCalculados) {
-      const std::array<double, 6> valores = {calculados.HCc(),    calculados.COc(),           calculados.Lambda(),
-                                             calculados.Dil(),    calculados.FatorDiluicao(), calculados.AF_Real()};
+      const auto valores = ValoresCalculados(calculados);
       fCallbacks.OnDllAtualizaCalculados(kNomes, valores);
     }
   });
